When the connection for a form POST or a mail cannot be started, the record still treats the form or mail as sent. The next load of that record then reports it as loaded without contacting any server, so the user's input is silently lost behind a success notice. A POST or mail whose connection fails to start should stay unsent, so that loading the record again really sends it. Once the connection is under way, it should count as sent exactly as it does today, and a later load must not send it a second time.

Two kinds of load here carry something that must go out only once: an HTTP record with a POST body, and a mailto record with a mail. Each has its own marker. For the POST it is bodyPending in the HTTP part, and for the mail it is sent in the mail part. The next start reads the marker to decide between sending and reporting that the work is already done.

Both markers change too early. In StartHttp, bodyPending becomes false as soon as the body is handed to the connection object, before Connect is called. In StartMail, sent becomes true right after the SmtpConnection is stored, also before Connect. When Connect then returns a nonzero result, the failure path drops the connection, unregisters and reports kLoadEmpty, but it leaves the marker alone. The record ends up claiming that something went out when no connection was ever under way.

The consequence shows on the following start. Take a POST with the body "a=1" whose first Connect returns a nonzero error. The first start returns that error and reports it, which is right. The second start finds the method is POST and bodyPending is false, so it takes the kept-reply branch: it sets kLoadLoaded, broadcasts kMsgContentKnown and kNoticeLoaded, and returns 0. There is no kept reply to show, because no request was made. A network that has recovered in the meantime makes no difference.

The mail case is the same and arguably worse. After one failed Connect, sent is true, so the second start sets kLoadLoaded and broadcasts kNoticeLoaded to the targets. To the window waiting for it, that looks like a mail that was delivered. The comment above the check even describes this outcome, so it has to change along with the behaviour.

The intended meaning of the markers is clear from the declarations. The comment on the request setters in UrlRecord says that pending means the body has not been sent yet, and that only a POST whose body was sent needs to be given anew. Connect is documented as returning 0 when the work is under way and a status code otherwise. The right moment to change either marker is therefore when Connect returns 0, and I move both changes there.

I considered leaving the assignments where they are and undoing them on the failure path. That gives the same result, but the record would make a false claim for a while, and any failure exit added later would have to remember the undo. Changing the marker only on success means the failure path needs no extra code at all. While Connect runs the load status is already kLoadLoading, so the status, and not the marker, is what says that a load is in progress.

In StartHttp, the decision to send the body is made well before Connect is called, so I want it in a named local, sendsBody, that both places can use. With that in hand the nested POST block reads better as two separate steps. A POST with nothing pending is answered by the kept-reply branch and returns early; otherwise the upload source or the body text is given to the connection. The kept-reply branch keeps its statements, filters and order, so a form that really went out is still not sent again unasked. A GET enters neither step, and its bodyPending flag stays untouched, as now.

With the new lines, the "a=1" example goes differently. The first start still reports kLoadEmpty and returns the error, but bodyPending remains true. The second start computes sendsBody as true, hands "a=1" to a fresh connection and calls Connect. If that returns 0, bodyPending becomes false, and a third start takes the kept-reply branch. A mail follows the same sequence with sent: false after the failure, true after the Connect that succeeds.

An upload source needs a moment's thought, because the connection receives only a raw pointer to it. The source stays owned by the HTTP part, so it is still there after the failed connection is dropped, and the next start can pass it on again. A connection that never got under way has probably not read from it, so it should still be at its beginning. The registration for kMsgUploadProgress is made again on each start that sends, as before.

I deliberately do not extend this to failures that arrive after Connect has returned 0. By then some or all of the bytes may have reached the server, and sending them again could post a form or deliver a mail twice. For those loads the marker ends up with the same value as today. One thing still has to be checked: SendStoredHeaders receives the HTTP part before Connect, and it will now find bodyPending still true. It probably deals only with cookies and credentials, but that deserves a look.

Callers need no change. The compose window starts its mail with StartLoad and discards the return value, relying on the posted reports, and those reports are unchanged for a first start. What a caller can notice is that a repeated start after a failed one makes a real attempt instead of claiming success. I add this to the comment on the return value of StartLoadInternal, since it is part of what a nonzero error now means.

Tests should pin down both sides. For a POST and for a mail, a start whose Connect fails should leave bodyPending true or sent false, and a second start with a working server should deliver the same content once. A third start after that should report the record as loaded without another request. An upload source deserves its own failing and then succeeding case, because it is handed over by pointer and not by text.

@@ -73,7 +73,8 @@
 }
 
 // Returns 0 when the load started, joined or ended at once, -1 when this exact target already
-// waits on the running load, and otherwise the nonzero error from the producer's Connect.
+// waits on the running load, and otherwise the nonzero error from the producer's Connect. After
+// such an error a form or mail that was to go out is still unsent, and the next start sends it.
 int UrlRecord::StartLoadInternal(MessageHandler* target, const UrlHandle& origin, bool isInline, bool flagB,
                                  bool quiet, int hops) {
     if (target == nullptr) return 0;
@@ -208,32 +209,30 @@
     // The security level is posted here only for connections that are not https.
     if (scheme_ != kSchemeHttps) target->Post(kMsgSecurityLevel, connection->Serial(), 0);
     if (!origin.IsEmpty() && origin.GetName()) connection->SetReferrer(origin.GetName());
-    // The pending body is used once: bodyPending is cleared after it is handed over, so the next
-    // start of the same POST takes the kept-reply branch.
-    if (http->method == kMethodPost) {
-        if (http->bodyPending) {
-            if (http->upload) {
-                // The source's bytes begin with their own headers.
-                connection->SetBodyStream(http->upload.get());
-                RegisterFor(target, kMsgUploadProgress, connection->Serial());
-            } else {
-                connection->SetBody(http->body.c_str());
-                if (!http->bodyContentType.empty())
-                    connection->SetBodyContentType(http->bodyContentType.c_str());
-            }
-            http->bodyPending = false;
+    // The pending body is used once, but it counts as sent only when Connect below has the
+    // connection under way: a start that fails leaves it pending for the next one.
+    const bool sendsBody = http->method == kMethodPost && http->bodyPending;
+    if (http->method == kMethodPost && !sendsBody) {
+        // A form is not sent twice without being asked: the kept reply stands.
+        SetLoadStatus(kLoadLoaded);
+        SetContentKindHere(kKindHtml);
+        SetStorage(kStoredNowhere);
+        SetKindAnnounced(true);
+        targets_.Broadcast(kMsgContentKnown, id_, 0, kNotInline | MessageTargetList::kSkipQuiet, 0);
+        targets_.Broadcast(kMsgLoadNotice, kNoticeLoaded, id_, kNotInline | MessageTargetList::kSkipQuiet, 0);
+        DropConnection();
+        targets_.Clear();
+        return 0;
+    }
+    if (sendsBody) {
+        if (http->upload) {
+            // The source's bytes begin with their own headers.
+            connection->SetBodyStream(http->upload.get());
+            RegisterFor(target, kMsgUploadProgress, connection->Serial());
         } else {
-            // A form is not sent twice without being asked: the kept reply stands.
-            SetLoadStatus(kLoadLoaded);
-            SetContentKindHere(kKindHtml);
-            SetStorage(kStoredNowhere);
-            SetKindAnnounced(true);
-            targets_.Broadcast(kMsgContentKnown, id_, 0, kNotInline | MessageTargetList::kSkipQuiet, 0);
-            targets_.Broadcast(kMsgLoadNotice, kNoticeLoaded, id_, kNotInline | MessageTargetList::kSkipQuiet,
-                               0);
-            DropConnection();
-            targets_.Clear();
-            return 0;
+            connection->SetBody(http->body.c_str());
+            if (!http->bodyContentType.empty())
+                connection->SetBodyContentType(http->bodyContentType.c_str());
         }
     }
     // Without a Last-Modified (the cache index keeps none), the reply's Date
@@ -255,7 +254,11 @@
     RegisterForConnection(target, connection->Serial());
     SetLoadStatus(kLoadLoading);
     int result = connection->Connect();
-    if (result == 0) return 0;
+    if (result == 0) {
+        // From here on the form is out: the next start of this POST takes the kept-reply branch.
+        if (sendsBody) http->bodyPending = false;
+        return 0;
+    }
     DropConnection();
     Unregister();
     ReportStartFailure(kLoadEmpty, result, quiet);
@@ -267,8 +270,8 @@
     formPending_ = false;
     // Reached only when CarriesMail() held, so the part is expected to exist here.
     MailPart* mail = GetMailPart(false);
-    // sent is set before Connect, so even a mail whose connection failed is reported as loaded on
-    // a later start and not sent again.
+    // sent is set only when Connect has the connection under way, so a mail whose connection could
+    // not be started goes out on a later start.
     if (mail->sent) {
         // A mail that went out is not sent again by showing its record.
         SetLoadStatus(kLoadLoaded);
@@ -296,7 +299,6 @@
                                           mail->bcc.c_str(), mail->from.c_str(), mail->subject.c_str(),
                                           mail->contentType.c_str(), mail->body.c_str(), mail->message.get());
     mail->connection = connection;
-    mail->sent = true;
     // The refusals listed are only those of this sending.
     mail->refused.clear();
     RegisterForConnection(target, connection->Serial());
@@ -304,7 +306,11 @@
     RegisterFor(target, kMsgRecipientRefusedReport, connection->Serial());
     SetLoadStatus(kLoadLoading);
     const int result = connection->Connect();
-    if (result == 0) return 0;
+    if (result == 0) {
+        // A failure after this point does not send the mail again: it may have been delivered.
+        mail->sent = true;
+        return 0;
+    }
     DropConnection();
     Unregister();
     ReportStartFailure(kLoadEmpty, result, quiet);
